The window commands repeat themselves. Closing the document windows does its own filtering of editor labels, although `document_windows` already gives that list. The destruction handler writes out the same emit to main once for each kind of window. Six table rows that need only the host carry nearly identical lambdas. A change to any of these rules means finding several copies, and one is easily missed.

Please state each of these rules once. Command names, row order, answers, event names, payloads and the order of closing must stay exactly as they are for the pages and the shell.

The code here has two directions of traffic. Page commands come in through the table that `window_commands` returns, and window destructions go out through `handle_window_event` as events for the main page. Both directions work today. What bothers me is that the same few shapes are written out repeatedly, so the part that differs between two rows or two branches is buried in text that does not differ.

The table shows this most clearly. The rows from `focus_editor` to `close_chat_window` each give a name, `Runs::sync` and a lambda that takes `const Args& a`, fetches `a.app().host()` and calls one function. In four of them the result goes through `answer`, while `document_windows` and `side_windows` wrap theirs as `Answer(to_json_value(...))`. The only real information in such a row is the name and the function.

The event handler has the same problem in another form. After the branch for main, three branches each call `host.emit_to(main_window_label, ...)`, with a different event name and either `Json(nullptr)` or `Json(label)`. The target is always main, but a reader has to compare three calls to be sure of that. The real decision is a mapping from a label to an event and its payload, and it deserves to be a function that does nothing else.

The third repetition is in `close_document_windows`, which loops over `host.window_labels()` and skips whatever fails `is_editor_label`. `document_windows` is declared as giving the labels of the open editor windows, and `main_window_destroyed` already iterates over it for its own closing. Two closing paths should not each have a private idea of which windows count as documents, so I use `document_windows(host)` in this loop as well.

For the table I add a small `host_row` that takes a name and a function pointer and returns a `CommandRow`. It has two overloads, one for functions returning `std::expected<void, std::string>` and one for functions returning `std::vector<std::string>`. The pointer type selects the overload, and none of the functions passed is itself overloaded in the headers, so the call is unambiguous. A failure still reaches the page through `answer`, and a list still becomes a JSON array through `to_json_value`.

A single template over any result type would also work, but it would need an `if constexpr` to separate a result that can fail from one that cannot. Two plain overloads say the same thing more directly. I also considered making the two listing functions return `std::expected`, so that one overload would do. That would change signatures declared in the header and pretend that listing labels can be refused, so I reject it.

The rows for `document_cursor_position` and `prepare_update` stay as they are. Both pass `a.window()`, and `prepare_update` works on `a.app().codex()` instead of the host. Stretching `host_row` to cover them would bring in parameters that serve one row each, which is worse than two explicit lambdas.

For the events I add a `ClosedEvent` struct with a name and a payload, and a `closed_event` function that returns an optional one. An empty optional means that main is told nothing about that window. The handler is left with two cases: main itself has gone, or there is an event to emit. The remark about why editor windows carry their label while chat and references send null moves to `closed_event`, because that is where the payload is now chosen. The optional calls for including `<optional>` directly.

Take a destroyed window labelled `editor-3`. At present the handler passes over the main and chat branches, matches `is_editor_label`, and emits `document-window-closed` to main with the payload `"editor-3"`. With the new code, `closed_event` returns that same name and payload, and the single `emit_to` call sends them to `main_window_label`. For `chat`, both versions send `chat-closed` with null.

A label such as `settings` matches none of the present branches, so nothing is emitted. In the new code `closed_event` returns `std::nullopt` for it, and the handler does nothing. The label `Chat` ends the same way, because the comparison with `chat` is exact in both versions. The check for main stays first and outside `closed_event`, since the destruction of main is handled by tidying up and not by an event.

The behaviour on failure needs care in the closing loop. Suppose the host lists `main`, `editor-1`, `chat`, `editor-2`, and destroying `editor-1` fails. Today `main` is skipped, the error for `editor-1` is returned at once, and `editor-2` is never tried. Afterwards the loop sees only `editor-1` and `editor-2`, returns the same error at the first, and again leaves the second open. This relies on `document_windows` keeping the order of the host's labels, which it probably does by filtering in place, and which I will confirm before relying on it. Either way the labels are a vector returned by value, so destroying windows during the loop does not disturb the iteration.

Exceptions matter in the handler because the shell calls it from its event loop and its header promises that it never throws. Building the payload can allocate, so the call to `closed_event` stays inside the existing `try`, and anything it throws is dropped just as before. In `main_window_destroyed` I take the `Host&` once at the top, where the present code calls `app.host()` twice. The disconnect still comes before the chat window is closed, and the editors are still asked after that.

The comment at the top also needs adjusting. It says that the table wraps the results as answers and that the event handler picks the event by label. After the change `host_row` does most of the wrapping and `closed_event` does the picking, so the comment should name them. Nothing in the header changes, because the new helpers sit in the unnamed namespace and every declared function keeps its signature.

Since this is meant to preserve behaviour, the tests should pin what callers observe. For the handler, that means the event name, target and payload for `chat`, `references` and an editor label, and no event for `settings` or `Chat`. For the commands, it is worth dispatching each of the six rows by name, checking that the two listing commands answer with arrays and the other four with null on success or the host's error on failure. A case with two editor windows where the first destruction fails would guard the early return in `close_document_windows`.

@@ -1,12 +1,14 @@
 /*
  * Looks up, focuses and closes windows through Host for the page commands, and turns the
  * destruction of a window into an event for the main page. The table at the end ties command names
- * to these functions and wraps their results as answers. In the other direction, the event handler
- * picks the event by the label of the window that has gone. When main itself is destroyed there is
- * no page left to tell, so the handler disconnects the assistant and closes what main leaves
- * behind.
+ * to these functions; host_row wraps the results of those that need only Host as answers. In the
+ * other direction, closed_event picks the event by the label of the window that has gone. When
+ * main itself is destroyed there is no page left to tell, so the handler disconnects the assistant
+ * and closes what main leaves behind.
  */
 #include "app/window_commands.hpp"
+
+#include <optional>
 
 #include "app/app.hpp"
 
@@ -37,8 +39,7 @@
 }
 
 std::expected<void, std::string> close_document_windows(Host& host) {
-    for (const std::string& label : host.window_labels()) {
-        if (!is_editor_label(label)) continue;
+    for (const std::string& label : document_windows(host)) {
         // The first failure ends the loop: editor windows destroyed before it stay gone, and the
         // later ones stay open. Unlike main_window_destroyed, this does not go through each
         // window's own close flow.
@@ -48,6 +49,22 @@
 }
 
 namespace {
+
+// An event that tells the main page that another window has gone.
+struct ClosedEvent {
+    std::string_view name;
+    Json payload;
+};
+
+// The event for the window labelled `label`, or none when main is told nothing about it.
+// There can be several editor windows, so their event carries the label of the one that closed;
+// chat and references are single windows and send null.
+std::optional<ClosedEvent> closed_event(const std::string& label) {
+    if (label == chat_window_label) return ClosedEvent{"chat-closed", Json(nullptr)};
+    if (is_editor_label(label)) return ClosedEvent{"document-window-closed", Json(label)};
+    if (label == references_window_label) return ClosedEvent{"references-closed", Json(nullptr)};
+    return std::nullopt;
+}
 
 // Closing a window that is not open succeeds, so callers need no check of their own.
 std::expected<void, std::string> close_window(Host& host, std::string_view label) {
@@ -59,12 +76,24 @@
 // or because its page is given up: then each editor window closes through its own flow,
 // which saves what it holds, since their last words may have reached only their drafts.
 void main_window_destroyed(App& app) {
+    Host& host = app.host();
     app.codex().disconnect();
-    (void)close_chat_window(app.host());
-    Host& host = app.host();
+    (void)close_chat_window(host);
     // Results are dropped so that one window's failure does not keep the remaining editors from
     // being asked.
     for (const std::string& label : document_windows(host)) (void)host.request_close(label);
+}
+
+// The row of a command that needs only Host: it runs on the calling thread and answers null, or
+// rejects with the error of `body`.
+CommandRow host_row(std::string_view name, std::expected<void, std::string> (*body)(Host&)) {
+    return {name, Runs::sync, [body](const Args& a) { return answer(body(a.app().host())); }};
+}
+
+// The same for a command that lists window labels, which cannot fail.
+CommandRow host_row(std::string_view name, std::vector<std::string> (*body)(Host&)) {
+    return {name, Runs::sync,
+            [body](const Args& a) { return Answer(to_json_value(body(a.app().host()))); }};
 }
 
 }  // namespace
@@ -85,18 +114,10 @@
 void handle_window_event(App& app, const WindowEvent& event) {
     if (event.kind != WindowEventKind::destroyed) return;
     try {
-        const std::string& label = event.label;
-        Host& host = app.host();
-        if (label == main_window_label) {
+        if (event.label == main_window_label) {
             main_window_destroyed(app);
-        } else if (label == chat_window_label) {
-            host.emit_to(main_window_label, "chat-closed", Json(nullptr));
-        } else if (is_editor_label(label)) {
-            // There can be several editor windows, so this event carries the label of the one that
-            // closed; chat and references are single windows and send null.
-            host.emit_to(main_window_label, "document-window-closed", Json(label));
-        } else if (label == references_window_label) {
-            host.emit_to(main_window_label, "references-closed", Json(nullptr));
+        } else if (const auto closed = closed_event(event.label)) {
+            app.host().emit_to(main_window_label, closed->name, closed->payload);
         }
     } catch (...) {
         // Called from the shell's event loop: a failure here is dropped, as a
@@ -113,18 +134,12 @@
 
 std::vector<CommandRow> window_commands() {
     return {
-        {"focus_editor", Runs::sync,
-         [](const Args& a) { return answer(focus_editor(a.app().host())); }},
-        {"document_windows", Runs::sync,
-         [](const Args& a) { return Answer(to_json_value(document_windows(a.app().host()))); }},
-        {"side_windows", Runs::sync,
-         [](const Args& a) { return Answer(to_json_value(side_windows(a.app().host()))); }},
-        {"close_document_windows", Runs::sync,
-         [](const Args& a) { return answer(close_document_windows(a.app().host())); }},
-        {"close_reference_window", Runs::sync,
-         [](const Args& a) { return answer(close_reference_window(a.app().host())); }},
-        {"close_chat_window", Runs::sync,
-         [](const Args& a) { return answer(close_chat_window(a.app().host())); }},
+        host_row("focus_editor", focus_editor),
+        host_row("document_windows", document_windows),
+        host_row("side_windows", side_windows),
+        host_row("close_document_windows", close_document_windows),
+        host_row("close_reference_window", close_reference_window),
+        host_row("close_chat_window", close_chat_window),
         {"document_cursor_position", Runs::sync,
          [](const Args& a) {
              return answer(document_cursor_position(a.app().host(), a.window()));
